In the multi-line edit, keyboard movement by lines and pages loses its place. Page Down and Page Up drop the caret on the first character of another page, so its column is lost, and Page Down can even move it backwards. Down at the left edge can put the caret just under the visible lines without scrolling, and so can Enter. Up can get stuck below a line broken inside a word. Up and Down also ignore a column chosen with the mouse. The caret should move by real lines and pages, keep its column and stay in view after these keys.

The page keys are the plainest fault. For `EDIT_KEY_PAGE_DOWN` the code sets `cursor` to `pageDown.min`, clamped to `Length()`, and then shows `pageDown`. That range is a scroll target, and its `min` is simply its first character. The caret therefore lands at the left of the new page's top line, whatever row and column it had before. `EDIT_KEY_PAGE_UP` does the same with `pageUp.min`.

This is worse near the end of the text. Once the view can't scroll further, `pageDown` probably describes the view already on screen, and for a text that fits entirely it probably starts at 0. Page Down then moves the caret back to the start of that range, and in a short text that means the start of the text. The only guard is `cursor < Length()`, which doesn't stop this. No sequence of Page Down presses is sure to reach the end.

Take twenty lines of ten characters plus a newline, so line i starts at 11 * i, with five lines in view from the top. The caret is at 26, which is line 2, column 4. Today Page Down puts it at 55, the start of line 5. I want it at 81, which is line 7, column 4, with the view showing lines 5 to 9. The caret then keeps its row on the screen as well as its column.

So a page should be a number of lines counted from the caret's own line. `lastLine - firstLine + 1` gives that number after a layout, and `pageDown` and `pageUp` remain the right views to show. The target line is limited to the first or last one. If the caret already stands on the last line, Page Down takes it to `Length()`, and Page Up on the first line takes it to 0. I leave `preferredX` alone in both cases, so a later move in the other direction returns to the old column.

I considered keeping the caret where it was placed and merely adding the column to `pageDown.min`. That would fix the column but not the backward jump, because the last view's first line can still lie above the caret. Counting from the caret's line solves both. It also means that when the reader has scrolled away with the bar, a page key starts from the caret and brings the view back to it.

The second fault is how the code decides whether the caret is in view. It asks `m_displayedChars.Holds(cursor)`, and `Holds` accepts `max` itself. A displayed range probably runs up to the start of the next line, so the first character below the view passes the test. Take lines starting at 0, 3, 6, 9 and 12 with three in view, so the range is {0, 9}. The caret is at 6 with `preferredX` 0, and Down moves it to 9. `Holds(9)` is true, nothing scrolls, and the caret sits on line 3, which isn't displayed. The next Down tests `lineDown` the same way and can stay one line behind again.

Changing `Holds` isn't an option, since it belongs to a shared header, and an exclusive end would be wrong for a caret at the very end of the text. The reliable question is about lines. I take the caret's line with `LineOf(cursor)`, the top line with `LineOf(m_displayedChars.min)`, and the bottom one with `LastFit`. If the caret's line is outside, it goes to the top when it was above and to the bottom when it was below. In the example the new view starts at line 1, and its range is {3, 12}.

The end of `Key` already contains that bring-in logic, behind two `Holds` tests. One of them uses a saved copy of `lineDown` so that running past the bottom scrolls by one line. Placing the caret's line at the bottom gives the same single step when the lines have equal height, so the saved copy isn't needed. One `RevealCaret` can serve the vertical keys, Home, End and the fallback after `EditSingleKey`. For the keys handled in the switch I call it in the common ending, just before `EditChanged`, so those cases don't need a test of their own.

Enter has its own exit from the switch. It calls `EditTyped`, notifies, and redraws, but it neither scrolls to the new line nor refreshes the column. On the bottom visible line the new line can therefore end up out of sight, and Down afterwards still aims for the column the caret had before the break. Enter needs a fresh layout followed by the same reveal and column measurement as the fallback. This has to come after the notification and its `FrameIsValid` check, because the parent may destroy the frame or replace the text there.

The third fault concerns a line broken inside a word. `Nearest` can return the line's own end, and for such a line that index is also where the next line starts. `LineOf` gives it to the next line. Suppose a 30-character word breaks at 10 and 20, the caret is at 20 on the third line, and End has left `preferredX` far to the right. The old call gives `Nearest(1, preferredX)`, which is 20 again, so Up does nothing however often it is pressed. Limiting the index to one below the next line's start gives 19, which lies on line 1, and the next Up gives 9.

I apply that limit in `CaretOn`, which Up, Down and the page keys share. For a line that ends in a newline or a dropped space, the next start is probably already beyond the line's end, so the limit changes nothing. I don't put it into `Nearest`, because `HitTest` uses `Nearest` too and a click should keep the index it gets today. End keeps its index as well, since typing at that point continues the broken word.

The last part is the column itself. `preferredX` is refreshed only when `refreshPreferredX` is set, and only the fallback keys set it. The mouse code assigns the result of `HitTest` to the cursor, but the column stays where the keyboard left it. A click in column 8 followed by Down can therefore jump to column 0. Setting the flag in `HitTest` is enough. Measuring there would be premature, because the caller assigns the cursor only afterwards.

The flag is currently resolved only in `Draw`, so a click and a Down arriving before the next draw would still use the old column. `Key` lays out the text first anyway, so it can resolve the flag right after that, with the same measurement that `Draw` uses. After the fallback keys the new layout also exists already, so the column can be measured at once. I put the measurement in `SettleColumn`, so that both places share it.

A test should pin down the page example above, including the stop at the last line and then at `Length()`, and Page Down in a text that fits. It should also check Down at column 0 past the bottom of the view, Enter on the bottom line, and Up through a word wider than the edit. A click followed by Down, both with and without a draw in between, covers the column. While the hint shows, the caret must stay at 0, which the limit to `Length()` ensures.

@@ -111,9 +111,74 @@
     return l.start + l.count;
   }
 
+  // The caret index for a vertical move onto the line, as near to x as the line allows. A line
+  // broken inside a word ends at the index where the next line starts, and LineOf gives that index
+  // to the next line. The limit here is then one lower, so that the caret stays on this line and
+  // Up can't get stuck below it.
+  uint32_t CaretOn(uint32_t line, float x) const {
+    uint32_t index = Nearest(line, x);
+    if (line + 1 < lines.Count())
+      index = std::max(lines[line].start, std::min(index, lines[line + 1].start - 1));
+    return std::min(index, Length());
+  }
+
+  // Takes the column from the caret if something other than a vertical move has placed it. The
+  // last layout must be that of the current text.
+  void SettleColumn() {
+    if (!refreshPreferredX)
+      return;
+    preferredX = X(LineOf(cursor), cursor);
+    refreshPreferredX = false;
+  }
+
+  // Moves the caret by as many lines as are in view, and the view by a page. The caret keeps its
+  // column, and its row on the screen too unless an end of the text is near. On the first or last
+  // line no line is left to move to, so the caret goes to that end of the text; preferredX stays,
+  // and a move back finds the old column.
+  void MovePage(bool down) {
+    if (down ? cursor >= Length() : cursor == 0)
+      return;
+    uint32_t line = LineOf(cursor), bottom = lines.Count() - 1;
+    if (down ? line == bottom : line == 0) {
+      cursor = down ? Length() : 0;
+      return;
+    }
+    uint32_t page = lastLine - firstLine + 1;
+    uint32_t target = down ? std::min(line + page, bottom) : line - std::min(line, page);
+    cursor = CaretOn(target, preferredX);
+    m_displayedChars = down ? pageDown : pageUp;
+  }
+
+  // Brings the caret's line into m_displayedChars: at the top when it lies above the view, at the
+  // bottom when it lies below. True when the view changed. Lines are compared and not characters,
+  // because the end of a range is also the start of the line just under the view.
+  bool RevealCaret(float height) {
+    uint32_t line = LineOf(cursor), top = LineOf(m_displayedChars.min);
+    if (line >= top && line <= LastFit(top, height))
+      return false;
+    uint32_t first = line;
+    if (line > top)
+      while (first > 0 && Fits(first - 1, line, height))
+        --first;
+    m_displayedChars = RangeFrom(first, height);
+    return true;
+  }
+
+  // For keys that may have changed the text: lays it out anew, takes the caret's column and brings
+  // its line into view. True when the view changed.
+  bool FollowCaret(uint32_t style, float width, float height) {
+    Layout(style, width, height);
+    refreshPreferredX = true;
+    SettleColumn();
+    return RevealCaret(height);
+  }
+
   void Layout(uint32_t style, float width, float height);
 
   uint32_t HitTest(uint32_t style, float x, float y) override {
+    // The mouse code makes the result the cursor, so the column for Up and Down has to be measured
+    // again. That waits for the next Draw or Key, when the cursor has been set.
+    refreshPreferredX = true;
     if (HintShown())
       return 0;
     float width, height;
@@ -353,10 +418,7 @@
     compositionY = caretShown ? lines[c].y0 + shift : textRect.y0;
     EditPlaceImeWindows(this, style);
   }
-  if (refreshPreferredX) {
-    preferredX = X(LineOf(cursor), cursor);
-    refreshPreferredX = false;
-  }
+  SettleColumn();
 }
 
 void CtlEditMulti::Key(uint32_t style, const FrameKeyRec *rec) {
@@ -368,6 +430,8 @@
   float width, height;
   EditClientSize(frame, &width, &height);
   Layout(style, width, height);
+  // A click may have moved the caret since the last Draw.
+  SettleColumn();
   uint32_t old = cursor, c = LineOf(cursor);
   bool handled = true;
   switch (rec->key) {
@@ -377,8 +441,11 @@
       if (!FrameIsValid(frame))
         return;
       EditNotify(frame, CTL_EDIT_NOTIFY_ENTER);
-      if (FrameIsValid(frame))
+      // The parent may have replaced the text in the notification, so the layout comes after it.
+      if (FrameIsValid(frame)) {
+        FollowCaret(style, width, height);
         EditRedraw(frame);
+      }
       return;
     case EDIT_KEY_END:
       // Ctrl with End or Home goes on to EditSingleKey below, like any key this switch doesn't
@@ -399,16 +466,8 @@
       preferredX = 0;
       break;
     case EDIT_KEY_PAGE_DOWN:
-      if (cursor < Length()) {
-        cursor = std::min(pageDown.min, Length());
-        m_displayedChars = pageDown;
-      }
-      break;
     case EDIT_KEY_PAGE_UP:
-      if (cursor > 0) {
-        cursor = std::min(pageUp.min, Length());
-        m_displayedChars = pageUp;
-      }
+      MovePage(rec->key == EDIT_KEY_PAGE_DOWN);
       break;
     case EDIT_KEY_DOWN:
     case EDIT_KEY_UP: {
@@ -419,11 +478,7 @@
         break;
       // preferredX isn't updated here, so the caret passes through a short line and returns to its
       // old column on a longer one.
-      cursor = std::min(Nearest(down ? c + 1 : c - 1, preferredX), Length());
-      if (!m_displayedChars.Holds(cursor)) {
-        const CtlEditRange &line = down ? lineDown : lineUp;
-        m_displayedChars = line.Holds(cursor) ? line : down ? pageDown : pageUp;
-      }
+      cursor = CaretOn(down ? c + 1 : c - 1, preferredX);
       break;
     }
     default:
@@ -433,6 +488,9 @@
   if (handled) {
     if (!shift)
       anchor = cursor;
+    // These keys leave the text alone, so the lines laid out above still hold. The view follows
+    // the caret even when the key didn't move it.
+    RevealCaret(height);
     EditChanged(frame);
     if (cursor != old)
       EditImeSelection(this, style);
@@ -442,26 +500,8 @@
   EditSingleKey(this, style, rec);
   if (!FrameIsValid(frame))
     return;
-  // The column is measured in the next Draw, once the changed text has been laid out.
-  refreshPreferredX = true;
-  // Copied because the next Layout overwrites lineDown. When typing runs past the bottom line,
-  // this view scrolls by just one line.
-  CtlEditRange before = lineDown;
-  Layout(style, width, height);
-  if (m_displayedChars.Holds(cursor))
-    return;
-  if (before.Holds(cursor)) {
-    m_displayedChars = before;
-  } else {
-    // Bring the caret's line in: at the top when it lies above the view,
-    // else at the bottom.
-    uint32_t line = LineOf(cursor), first = line;
-    if (line > firstLine)
-      while (first > 0 && Fits(first - 1, line, height))
-        --first;
-    m_displayedChars = RangeFrom(first, height);
-  }
-  EditRedraw(frame);
+  if (FollowCaret(style, width, height))
+    EditRedraw(frame);
 }
 
 }  // namespace
